Asking for text at a size outside the supported range can spoil text at a supported size. If metrics are requested for a bold 268-pixel font before a bold 12-pixel one, the 12-pixel font then reports an ascent and descent of zero, so its lines collapse. In the other order, the 268-pixel font gets the 12-pixel metrics, and its glyph lookups can return 12-pixel glyphs. An unsupported size should always give zero metrics and no glyph, whatever was requested before. A size that fails to apply must not affect later requests for other sizes.

The trouble starts with how the two caches identify a font. Both `cacheKey` and the key computed inside `metrics` keep only `font.size & 0xFF`, and both are computed before anyone asks whether the size is supported. The range check, `validSize`, accepts sizes from `kMinSize` to `kMaxSize`, that is 1 to 255, but it runs only in `face`, which is reached after a cache miss. Two sizes that differ by a multiple of 256 therefore share a key, and at most one of them is supported.

In `metrics` this does lasting harm. When `face` returns null, the function still stores the default `FontMetrics`, with both values zero, under the truncated key. Take `{268, FontWeight::Bold}`: 268 & 0xFF is 12, so the key is 12 * 2 + 1 = 25. `face` rejects 268 and zeros are stored under 25. A later call for `{12, FontWeight::Bold}` also computes 25, finds the entry and returns zero ascent and zero descent, so `lineHeight()` is 0. A found entry is returned as it is, so repeating the 12-pixel request does not repair it. The canvas code uses both the ascent and the line height, so text at a perfectly good size would be misplaced.

The opposite order gives a different wrong answer. If 12 is measured first, the request for 268 finds key 25 and receives real 12-pixel metrics, although the size is unsupported. `glyph` has the same flaw without the poisoning, because it returns null before it stores anything. For U'A', which is 0x41, both sizes give the key 0x410019. A request for 268 returns null while the 12-pixel glyph is not cached, and returns that 12-pixel glyph once it is. Negative sizes wrap in the same way: -244 & 0xFF is also 12.

I want the range check to come before the cache lookup in both public functions. With that in place, `metrics({268, FontWeight::Bold})` returns zeros and stores nothing, and the following request for 12 misses under key 25, asks the face and stores the real values. `glyph` for 268 returns null whether or not the 12-pixel glyph is cached. A null result is also what the header promises for an unusable font. As a small bonus, an unsupported request no longer moves another font's glyph to the front of `m_lru`.

Widening the key alone would be a weaker solution. With the full size in the key, 268 and 12 would no longer collide, but `metrics` would still remember an entry for each nonsense size it is asked about, and shifting a 32-bit size left by one still drops its top bit. Calling `face` before the lookup would also reject bad sizes, but it would resize the FreeType face even on cache hits whenever the text alternates between sizes. A plain comparison before the lookup costs almost nothing and avoids both problems.

Once both callers check the size, the check inside `face` is redundant, so I move it out and state the precondition in a comment there. `face` is private, and `metrics` and `glyph` are the places that need the guard. The size and weight part of the key is currently written twice, so I put it in one helper, `fontKey`, and let `cacheKey` build on it. The mask goes away, because a checked size needs none. The largest value is 255 * 2 + 1 = 511, well below the 16 bits under the code point. A `static_assert` records that limit in case `kMaxSize` grows.

There is a second way for a failed size to leak into a good one. `face` skips `FT_Set_Pixel_Sizes` when `currentSize` already matches, but a failed call leaves `currentSize` at the previous size. I should not assume that FreeType leaves the face untouched on failure. If it were half changed, a later request for the previous size would skip the call and render from that state. Setting `currentSize` to 0 before the call closes this gap: 0 is below `kMinSize`, so it never matches a checked size, and the next request sets the size again.

The same reasoning applies to storing metrics after a failure. If a supported size cannot be applied, or the face is missing, `metrics` should return zeros without keeping them. The caller sees the same zeros for that call, but a later request gets a new attempt. With a missing face each call then repeats a hash lookup and a null test, which is cheap enough that I see no reason to remember the failure.

For supported sizes with working faces, the results stay as they are. The ascent and descent use the same rounding, and the key values for sizes 1 to 255 are identical to the present ones. No signature changes, so callers compile as before.

A test should use a fresh `FontLibrary`, request metrics for bold 268 and then check that bold 12 has a positive line height. It should also cover the reverse order, expecting zeros for 268 after 12 has been measured. For glyphs, it should load U'A' at bold 12 first and then expect null at 268 and at -244. The boundaries 255 and 256 are worth pinning as well. A failing `FT_Set_Pixel_Sizes` is hard to provoke with a scalable font, so that path probably has to rest on review.

@@ -15,7 +15,7 @@
 
 struct FontLibrary::Face {
     FT_Face handle = nullptr;
-    std::int32_t currentSize = 0;
+    std::int32_t currentSize = 0; // 0 while no size is known to be set
     ~Face() {
         if (handle)
             FT_Done_Face(handle);
@@ -27,13 +27,19 @@
 constexpr std::int32_t kMinSize = 1;
 constexpr std::int32_t kMaxSize = 255;
 
-std::uint64_t cacheKey(const Font& font, char32_t cp) {
-    return (std::uint64_t(cp) << 16) | (std::uint64_t(font.size & 0xFF) << 1) |
-           (font.weight == FontWeight::Bold ? 1u : 0u);
-}
-
 bool validSize(const Font& font) {
     return font.size >= kMinSize && font.size <= kMaxSize;
+}
+
+// The size and weight as one number, below 16 bits. Only for fonts that pass validSize(): any other size
+// could share its key with a usable font.
+std::uint32_t fontKey(const Font& font) {
+    static_assert(kMaxSize < (1 << 15));
+    return (std::uint32_t(font.size) << 1) | (font.weight == FontWeight::Bold ? 1u : 0u);
+}
+
+std::uint64_t cacheKey(const Font& font, char32_t cp) {
+    return (std::uint64_t(cp) << 16) | fontKey(font);
 }
 
 } // namespace
@@ -76,13 +82,14 @@
     return m_regular && m_bold;
 }
 
+// The font must pass validSize(); callers check that before they look in a cache.
 FontLibrary::Face* FontLibrary::face(const Font& font) {
-    if (!validSize(font))
-        return nullptr;
     Face* f = font.weight == FontWeight::Bold ? m_bold.get() : m_regular.get();
     if (!f)
         return nullptr;
     if (f->currentSize != font.size) {
+        // A failed call may leave the face in an unknown state, so forget the old size first.
+        f->currentSize = 0;
         if (FT_Set_Pixel_Sizes(f->handle, 0, FT_UInt(font.size)) != 0)
             return nullptr;
         f->currentSize = font.size;
@@ -91,16 +98,19 @@
 }
 
 FontMetrics FontLibrary::metrics(const Font& font) {
-    const std::uint32_t key =
-        std::uint32_t(font.size & 0xFF) << 1 | (font.weight == FontWeight::Bold ? 1u : 0u);
+    if (!validSize(font))
+        return {};
+    const std::uint32_t key = fontKey(font);
     if (auto it = m_metrics.find(key); it != m_metrics.end())
         return it->second;
+    // Only real metrics are kept: after a failure the next call tries again.
+    const Face* f = face(font);
+    if (!f)
+        return {};
+    const auto& sm = f->handle->size->metrics;
     FontMetrics m;
-    if (Face* f = face(font)) {
-        const auto& sm = f->handle->size->metrics;
-        m.ascent = std::int32_t((sm.ascender + 63) >> 6);
-        m.descent = std::int32_t((-sm.descender + 63) >> 6);
-    }
+    m.ascent = std::int32_t((sm.ascender + 63) >> 6);
+    m.descent = std::int32_t((-sm.descender + 63) >> 6);
     m_metrics.emplace(key, m);
     return m;
 }
@@ -128,6 +138,9 @@
 }
 
 const Glyph* FontLibrary::glyph(const Font& font, char32_t cp) {
+    // Before the lookup, so that an unusable size never finds another font's glyph.
+    if (!validSize(font))
+        return nullptr;
     const std::uint64_t key = cacheKey(font, cp);
     if (auto it = m_index.find(key); it != m_index.end()) {
         m_lru.splice(m_lru.begin(), m_lru, it->second);
